Assistive tools can move the sound view's play position only by writing an absolute value in seconds. The view already reports a step size of 0.1 s, but it has no increase or decrease action that uses it. Please offer both standard actions whenever the view is enabled and its sound can be seeked, so that screen reader users can step back and forth without working out a time.

The accessible object already has a value in seconds, a minimum of 0.0 and a `minimumStepSize` of 0.1. The only way to move the position through it is `setCurrentValue`, which takes an absolute time. A tool that works with named actions gets only what `QAccessibleWidget` offers by default, which is about focus and the context menu, not the sound. The step size is therefore advertised, but a tool has to read the value, add the step and write the sum back itself.

`QAccessibleWidget` already implements the action interface, so overriding `actionNames` and `doAction` is enough, and the standard increase and decrease names are ones assistive tools already know. I keep the inherited names and append the two new ones, and I pass any other action on to the base class. The alternative is to have the actions call `setCurrentValue` with the current value plus or minus 0.1. That would send the position through `Seconds`, which returns a float, and then back to bytes. In a long sound, that rounding can shift the offset by a few bytes before the engine aligns it. Adding a byte step to `GetPlayPosition` avoids the round trip.

The conditions for seeking must be the same for the value and for the actions: an open sound, no recording in progress and a byte rate above zero. Today they sit inline in `setCurrentValue`, so I move them into a private `CanSeek` that both paths use, and the value path refuses exactly the cases it refuses now. The actions also require the view to be enabled, as the base class does for its own. I don't add that to `setCurrentValue`, because it would change what existing callers get. `doAction` checks the conditions again, because a recording may start after a tool has fetched the list of names. The step becomes one constant shared with `minimumStepSize`, so the advertised step and the real one cannot drift apart.

Take a 16-bit sound at 16000 bytes a second, long enough and with the play position at byte 40000, which is 2.5 s. Today a request to increase reaches the base class, which doesn't move the sound. With the new code the step is 1600 bytes and the engine is asked for byte 41600, which is 2.6 s. A decrease from byte 800 gives -800, which becomes 0. Past the end, the engine keeps the offset inside the sound, as it does for a written value. At rates where 0.1 s is not a whole number of alignment units, the engine aligns the result, so an increase followed by a decrease may land slightly before the starting point.

A test should check that both names appear with a sound open and are absent without one, while recording and on a disabled view. It should also pin down the 40000 to 41600 step, the stop at 0, and that `minimumStepSize` still returns 0.1.

@@ -49,10 +49,8 @@
   void setCurrentValue(const QVariant& value) override {
     SoundEngine& e = View()->Engine();
     const double rate = e.Format().averageBytesPerSecond;
-    // No seek without an open sound, while recording, or with a zero byte rate, which would turn
-    // every value into offset 0. Otherwise 2.5 s at 16000 bytes a second asks for byte 40000, and
-    // negative values become 0.
-    if (!e.IsSoundOpen() || e.State() == SoundState::Recording || rate <= 0) return;
+    if (!CanSeek()) return;
+    // 2.5 s at 16000 bytes a second asks for byte 40000, and negative values become 0.
     // The engine aligns the offset to a sample and keeps it inside the sound.
     e.SeekTo(std::max<qint64>(0, std::llround(value.toDouble() * rate)));
   }
@@ -61,9 +59,37 @@
     return e.IsSoundOpen() ? double(Seconds(e.DataLength())) : 0.0;
   }
   QVariant minimumValue() const override { return 0.0; }
-  QVariant minimumStepSize() const override { return 0.1; }
+  QVariant minimumStepSize() const override { return kStepSeconds; }
+
+  // Besides the widget's own actions, increase and decrease move the play position by one step.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (View()->isEnabled() && CanSeek()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool increase = name == increaseAction();
+    if (!increase && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Asked again here: a recording may have started since the names were listed.
+    if (!View()->isEnabled() || !CanSeek()) return;
+    SoundEngine& e = View()->Engine();
+    // Counted in bytes, because seconds as a float are too coarse in a long sound.
+    const qint64 step = std::llround(kStepSeconds * e.Format().averageBytesPerSecond);
+    e.SeekTo(std::max<qint64>(0, e.GetPlayPosition() + (increase ? step : -step)));
+  }
 
  private:
+  static constexpr double kStepSeconds = 0.1;
+
+  // No seek without an open sound, while recording, or with a zero byte rate, which would turn
+  // every value into offset 0.
+  bool CanSeek() const {
+    const SoundEngine& e = View()->Engine();
+    return e.IsSoundOpen() && e.State() != SoundState::Recording && e.Format().averageBytesPerSecond > 0;
+  }
   CSoundWaveWnd* View() const { return static_cast<CSoundWaveWnd*>(widget()); }
   float Seconds(qint64 bytes) const { return WaveSeconds(bytes, View()->Engine().Format()); }
 };
